The parts game tests say too little about when play stands still and when it goes on. The countdown test follows the rotation of one part out of eighteen, the win test reads a flag instead of watching the parts, and pausing is not tested at all. The retry test stops at the start panel, so a second game is never played. Please cover the clock and the parts together during the countdown, in play, while paused, after resuming, after a win and in the game after a retry. Existing checks must stay.

The game has two things that move in play, the clock and the parts, and the tests touch them unevenly. In the countdown test, `parts[0]->transform().rotation()` is taken once and compared after 2 s and again after another 1.5 s. If the second part started turning during the countdown, or the last one never started, that test would still pass, because it follows a single part out of the eighteen it has just counted.

The win test has a different gap. It checks that `isPlay` is false on every part, waits 3 s and then compares the timer text. The flag is what `Update` presumably reads, but the test never looks at whether the parts actually stay where they are during those 3 s. What a visitor would notice is a part that keeps turning behind the win panel, so the rotation itself is worth checking.

Pause is the largest gap. `PartManager` declares `Pause` and `Resume`, and the mini-game frame's contract says that they stop and restart both the clock and the movement, yet no test calls either. The failures I would expect there are a clock that keeps counting, parts that keep turning, a pause that is charged to the clock on resume, or a resumed clock that the win fails to stop.

These gaps share one question, so I want one pair of helpers and not a separate set of comparisons in each test. `ExpectStandsStill` records the timer text, `_count` and all rotations, waits, and expects the same values. `ExpectGoesOn` records `_count` and the rotations, waits, and expects a lower count and an exact number of turned parts. The exact number matters, because "some part moved" would repeat the weakness of following `parts[0]`.

The rotations go into a map keyed by the `PartController` pointer. A plain vector would rely on the list of parts having the same order and length at both readings, which the declaration of `PartsInPlay` does not promise. With the pointer as key, each part is compared with its own earlier rotation. The pointers stay usable within one scene, since the existing test already reads a collected copy a second after its tap.

For the comparison I use `Angle` with a limit of half a degree, not the `==` of `Quaternion`. That operator asks for a dot product above 1 - 1e-6, and a rotation built up over many frames may drift slightly from unit length, so a resting part could compare unequal even to itself. A part has a `rotateSpeed` of at least 20 in size, so if that is degrees per second, as it probably is, half a second of play gives about 10 degrees, far above the limit. The limit is slightly looser than `==`, so in the countdown test I keep both original comparisons of `parts[0]` next to the new helpers.

Take the countdown test as a first example. Suppose one part other than `parts[0]` turns at 20 degrees per second during the countdown. Under the present lines the 2 s wait ends with `parts[0]` unchanged and the test passes. Under the new lines that part has turned by about 40 degrees, so the count of turned parts is 1 where 0 is expected. The same wait also pins `_isGameStart` as false and `_count` at `GAME_TIME`, which is 30.

The pause test gives a second example with clock values. Play begins with the timer at 29, and 2 s later it reads 27. The game is then paused for 5 s, during which the timer, the count and all eighteen rotations must not change. After the resume, 2 s of play must lower the count and turn all eighteen parts. I do not know whether the resumed clock ticks at once or a second later, so I allow at most three ticks in those 2 s: from a held count of 27, anything below 24 fails. A clock that caught up on the five paused seconds would fall below that bound.

Two more pause cases are worth their own tests. In the first, three kinds are collected before the pause, which must leave the score at 1500 with three entries in `collectedParts`, and the other three kinds must then win at 3000. After that win everything has to stand still, which shows that the win also stops a clock started by `Resume`. In the second, `_count` is set to 0 and the game is paused before the closing tick, so the end must wait for the resume and be reported once.

I call `Pause` and `Resume` on the manager directly. The UI manager has click handlers for the same purpose, but they probably involve the pause panel as well, and that panel is not the subject here. For the same reason I assert nothing about `_isGameStart` while paused, nor about taps during a pause: the declarations do not settle either, and a test should not turn a guess into a requirement.

The test of the first copy of a kind already waits 1 s for the burst. That wait can also show that a collection does not stop the rest of the game. `copies[0]` and `copies[1]` are tapped there, and the tap helper stops a part before tapping it, so 16 of the 18 parts must turn while the clock ticks. No extra waiting is needed.

The two tests that win can say more about the moment of the win. Today the six kinds are collected in one line, and the score and `_isGameStart` are read after the last of them. A game that ended after the fifth kind, with later taps still counted, would give the same readings. Checking before each collection that the game still runs, and after each that the score is 500 times the number of kinds, closes that. The four-template case gets the same running check and a 2 s wait in which nothing may move.

The retry test finds a new manager and confirms that it has no parts, but it goes no further. To play on, both `manager` and `ui` must point into the reloaded scene, so I move the look-up out of `SetUp` into `LookUp` and call it again after the reload. The old manager pointer is still only compared. The second game must then show 18 parts, a score of 0 and the timer at 29. One collected part must give 500, while the other 17 keep turning. The check that the abandoned end panel reports nothing stays before this second game.

The clock test gets one more reading on the way. Its 29 s wait is split into 24 s and 5 s, and after 24 ticks from 29 the timer must show "05". This pins the pace in the middle of the run and the two-digit form, while the total stays at 29 s, so the later readings of "00" and the closing tick keep their timing. The helpers report failures at their own lines, so in the tests where several phases follow each other I name the phase with `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
-// The parts game in its scene: the copies, collecting and scoring, the win, the clock and the end.
+// The parts game in its scene: the copies, collecting and scoring, the win, the clock, the pause, the
+// end and the second game after a retry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +16,14 @@
 class PartGameTest : public test::GameSceneFixture {
  protected:
   // A failed ASSERT in SetUp makes gtest skip the test body, so the tests use both pointers
-  // unchecked. They belong to the scene opened here and must not be followed after a reload.
+  // unchecked.
   void SetUp() override {
     Open("OpenPartScene");
+    LookUp();
+  }
+  // Both pointers belong to the scene that is open now. After a reload the old ones must not be
+  // followed, and a second call takes those of the new scene.
+  void LookUp() {
     manager = Find<PartManager>();
     ui = Find<PartUIManager>();
     ASSERT_NE(manager, nullptr);
@@ -31,6 +37,42 @@
     ASSERT_TRUE(manager->_isGameStart);
   }
   std::vector<PartController*> Parts() { return Run([&] { return manager->PartsInPlay(); }); }
+  // Keyed by part, so that each one is compared with its own earlier rotation.
+  using Rotations = std::map<PartController*, Quaternion>;
+  Rotations RotationsNow() {
+    Rotations out;
+    for (PartController* p : Parts()) out[p] = p->transform().rotation();
+    return out;
+  }
+  // Far below what a part turns in half a second of play, and far above the rounding that a
+  // rotation gathers over many frames.
+  static constexpr float kTurnedDegrees = 0.5f;
+  // How many of the parts have turned since `before` was taken.
+  int Turned(const Rotations& before) {
+    int turned = 0;
+    for (const auto& [part, rotation] : before)
+      if (Angle(part->transform().rotation(), rotation) > kTurnedDegrees) ++turned;
+    return turned;
+  }
+  // Waits `s` seconds, in which neither the clock nor any part may move.
+  void ExpectStandsStill(double s) {
+    const std::string shown = ui->timerText();
+    const int count = manager->_count;
+    const Rotations before = RotationsNow();
+    EXPECT_FALSE(before.empty()) << "without parts there is nothing to hold still";
+    Seconds(s);
+    EXPECT_EQ(ui->timerText(), shown);
+    EXPECT_EQ(manager->_count, count);
+    EXPECT_EQ(Turned(before), 0);
+  }
+  // Waits `s` seconds, in which the clock must tick and exactly `turning` parts must turn.
+  void ExpectGoesOn(double s, int turning) {
+    const int count = manager->_count;
+    const Rotations before = RotationsNow();
+    Seconds(s);
+    EXPECT_LT(manager->_count, count);
+    EXPECT_EQ(Turned(before), turning);
+  }
   // The copies of one kind, in creation order.
   std::vector<PartController*> OfKind(int kind) {
     std::vector<PartController*> out;
@@ -102,10 +144,16 @@
   EXPECT_EQ(names, (std::map<std::string, int>{
                        {"Part1", 3}, {"Part2", 3}, {"Part3", 3}, {"Part4", 3}, {"Part5", 3}, {"Part6", 3}}));
   const Quaternion before = parts[0]->transform().rotation();
-  Seconds(2);
+  {
+    SCOPED_TRACE("during the countdown");
+    ExpectStandsStill(2);
+  }
+  EXPECT_FALSE(manager->_isGameStart);
+  EXPECT_EQ(manager->_count, PartManager::GAME_TIME);
   EXPECT_EQ(parts[0]->transform().rotation(), before) << "parts wait for the countdown";
   // Brings the wait since the press to 3.5 s, past the 3 s countdown.
-  Seconds(1.5);
+  SCOPED_TRACE("after the countdown");
+  ExpectGoesOn(1.5, 18);
   EXPECT_NE(parts[0]->transform().rotation(), before);
 }
 
@@ -127,8 +175,9 @@
   EXPECT_EQ(manager->collectedParts.size(), 1u);
   Collect(copies[0]);
   EXPECT_EQ(manager->_score, 500) << "a collected part takes no more taps";
-  // Gives the burst time to finish, which ends with the model shrunk to nothing.
-  Seconds(1);
+  // Gives the burst time to finish, which ends with the model shrunk to nothing. Meanwhile the game
+  // goes on for all parts but the two that were stopped for their taps.
+  ExpectGoesOn(1, 16);
   EXPECT_EQ(copies[0]->_objT->transform().localScale(), (Vector3{0, 0, 0}));
 }
 
@@ -136,7 +185,11 @@
   StartPlaying();
   // `kind % 3` takes copies 0, 1, 2, 0, 1, 2 in turn, so the win cannot depend on which copy of a
   // kind is tapped. Six kinds at 500 make the 3000.
-  for (int kind = 0; kind < 6; ++kind) Collect(OfKind(kind)[kind % 3]);
+  for (int kind = 0; kind < 6; ++kind) {
+    EXPECT_TRUE(manager->_isGameStart) << "the game ended before kind " << kind;
+    Collect(OfKind(kind)[kind % 3]);
+    EXPECT_EQ(manager->_score, 500 * (kind + 1)) << kind;
+  }
   EXPECT_EQ(manager->_score, 3000);
   EXPECT_FALSE(manager->_isGameStart);
   EXPECT_EQ(SoundPlaying(), "chime");
@@ -146,7 +199,7 @@
   Frames(2);
   EXPECT_EQ(CanvasState(), "Win");
   for (PartController* p : Parts()) EXPECT_FALSE(p->isPlay);
-  Seconds(3);
+  ExpectStandsStill(3);
   EXPECT_EQ(ui->timerText(), shown) << "the win stops the clock";
   for (int kind = 0; kind < 6; ++kind) {
     EXPECT_EQ(IconState(kind), "Lit") << kind;
@@ -163,7 +216,10 @@
   // The first second is taken off as play starts. From 29, another 29 ticks lead to 00, and the
   // thirtieth ends the game.
   EXPECT_EQ(ui->timerText(), "29");
-  Seconds(29);
+  // A reading on the way pins the pace and the two digits of a small number.
+  Seconds(24);
+  EXPECT_EQ(ui->timerText(), "05");
+  Seconds(5);
   EXPECT_EQ(ui->timerText(), "00");
   EXPECT_TRUE(manager->_isGameStart) << "the game ends one tick after 00";
   const std::size_t before = received.size();
@@ -178,6 +234,67 @@
   // once its time is over.
   Seconds(scene::kEndPanelSeconds);
   EXPECT_EQ(EventsAfter(before), std::vector<std::string>{"OnPartFinished\\?/ "});
+}
+
+TEST_F(PartGameTest, PauseHoldsTheClockAndThePartsAndResumeLetsThemGoOn) {
+  StartPlaying();
+  {
+    SCOPED_TRACE("before the pause");
+    ExpectGoesOn(2, 18);
+  }
+  EXPECT_EQ(ui->timerText(), "27");
+  Run([&] { manager->Pause(); });
+  const int held = manager->_count;
+  {
+    SCOPED_TRACE("paused");
+    ExpectStandsStill(5);
+  }
+  Run([&] { manager->Resume(); });
+  {
+    SCOPED_TRACE("resumed");
+    ExpectGoesOn(2, 18);
+  }
+  // Two seconds hold three ticks at most, one of them right at the resume. A clock that caught up
+  // on the five paused seconds would be lower.
+  EXPECT_GE(manager->_count, held - 3) << "the pause is not taken off the clock";
+}
+
+TEST_F(PartGameTest, PauseKeepsWhatWasCollectedAndTheOtherKindsStillWin) {
+  StartPlaying();
+  for (int kind = 0; kind < 3; ++kind) Collect(OfKind(kind)[0]);
+  Run([&] { manager->Pause(); });
+  {
+    SCOPED_TRACE("paused");
+    ExpectStandsStill(2);
+  }
+  Run([&] { manager->Resume(); });
+  EXPECT_EQ(manager->_score, 1500);
+  EXPECT_EQ(ui->scoreText(), "1500");
+  EXPECT_EQ(manager->collectedParts.size(), 3u);
+  for (int kind = 3; kind < 6; ++kind) Collect(OfKind(kind)[0]);
+  EXPECT_EQ(manager->_score, 3000);
+  EXPECT_FALSE(manager->_isGameStart);
+  // The win has to stop the clock that the resume started, not just the first one.
+  SCOPED_TRACE("won after the pause");
+  ExpectStandsStill(2);
+}
+
+TEST_F(PartGameTest, PauseBeforeTheLastTickPutsTheEndOffUntilTheResume) {
+  StartPlaying();
+  // With the count at 0, the next tick would end the game; the pause comes before it.
+  Run([&] {
+    manager->_count = 0;
+    manager->Pause();
+  });
+  ExpectStandsStill(3);
+  EXPECT_NE(CanvasState(), "End");
+  EXPECT_EQ(Count("OnPartFinished\\?/ "), 0);
+  Run([&] { manager->Resume(); });
+  Seconds(1.5);
+  EXPECT_FALSE(manager->_isGameStart);
+  EXPECT_EQ(CanvasState(), "End");
+  Seconds(scene::kEndPanelSeconds);
+  EXPECT_EQ(Count("OnPartFinished\\?/ "), 1);
 }
 
 TEST_F(PartGameTest, DownOnOnePartUpOnAnotherCollectsNeither) {
@@ -213,9 +330,13 @@
   Run([&] { manager->listPartsResources.resize(4); });
   StartPlaying();
   ASSERT_EQ(Parts().size(), 12u);
-  for (int kind = 0; kind < 4; ++kind) Collect(OfKind(kind)[0]);
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_TRUE(manager->_isGameStart) << "the game ended before kind " << kind;
+    Collect(OfKind(kind)[0]);
+  }
   EXPECT_EQ(manager->_score, 2000);
   EXPECT_FALSE(manager->_isGameStart);
+  ExpectStandsStill(2);
 }
 
 TEST_F(PartGameTest, RetryReloadsTheSceneThroughTheBridge) {
@@ -227,15 +348,24 @@
   ASSERT_TRUE(Press("Canvas/PanelEnd/RetryButton"));
   Frames(3);
   EXPECT_EQ(Count("OnSceneLoaded\\?/ "), 2);
-  // The reload replaced the manager, so it is looked up again. The old pointer is only compared,
-  // never followed.
-  PartManager* fresh = Find<PartManager>();
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(fresh, manager);
-  EXPECT_TRUE(fresh->PartsInPlay().empty());
+  // The reload replaced the manager and the UI, so both are looked up again. The old pointer is
+  // only compared, never followed.
+  PartManager* const old = manager;
+  ASSERT_NO_FATAL_FAILURE(LookUp());
+  EXPECT_NE(manager, old);
+  EXPECT_TRUE(Parts().empty());
   EXPECT_EQ(CanvasState(), "Start");
   Seconds(3);
   EXPECT_EQ(Count("OnPartFinished\\?/ "), 0) << "the end panel left mid-animation reports nothing";
+  // The second game has a full set of parts, a full clock and no score from the first one.
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_EQ(Parts().size(), 18u);
+  EXPECT_EQ(manager->_score, 0);
+  EXPECT_EQ(ui->timerText(), "29");
+  Collect(OfKind(0)[0]);
+  EXPECT_EQ(manager->_score, 500);
+  // All but the part that was stopped for its tap.
+  ExpectGoesOn(2, 17);
 }
 
 }  // namespace
